Several of the panel import tests accept an outcome without telling it apart from a wrong one. Re-importing known panels passes as long as no marker is new, even if the markers are refused. The refusal of an unknown panel is recognised by its message alone, and a clash over a tag by any failure at all. A marker planned for another project is judged only by how many obstacles it has. Please make these tests state the outcome they mean, and also cover a locus that someone changes between planning an update and carrying it out.

These tests run the right scenarios, but some of their checks are wider than the behaviour they are meant to pin down. An import ends in one of several distinct ways: a marker is new, present, changed or left out, and a failure carries a number that says what went wrong. A check that only rules out one of those endings, or accepts any `Failure`, stays green when the import ends in a different wrong way. That is a fault in the test logic itself, so I fix it here and expect nothing new from the importer.

The clearest case is the clash over a tag. Another locus takes the tag "amel", and the test then only expects `CarryOutImport` to throw a `Failure`. `Failure` is the type for every error in the program, from a bad argument to a locked store. If the import broke early with `ErrorNumber::InvalidArgument`, which is 5, the present `EXPECT_THROW` would pass, and the two checks after it would probably pass too, because nothing would have been stored. With the number compared to `StoreError::NameTaken`, the same 5 makes the test fail and shows both values.

Comparing the number still leaves open whether the clash is the only thing in the way of that plan. The test can answer this cheaply: once the rollback has been checked, it deletes "amel" and carries out the same plan again. The store is then back to what the plan assumed, so the import should go through and leave D3S1358, FGA and AMEL, in that order. This also shows that a failed attempt doesn't spoil the plan or the store for a second one.

The loop that imports known panels again has the opposite weakness. Its comment says that each choice finds its loci again, yet the check only asks that `Count(ImportFate::New)` is 0. Suppose that choosing "p" led to both of that panel's markers being left out as conflicting: the count of new ones would be 0 and the test would pass, although nothing was found. I keep that check and add the expected number of `Present` markers, which is 2 for "p", 3 for "P" and "Q" together, and 3 for the empty choice. In the example above, 0 present against 2 expected fails.

I write those numbers out instead of comparing with `plan.Loci.size()`. The size comes from the same plan that is under test, so a plan that lost a marker would agree with itself. A literal 2 or 3 follows from the rows passed in: panel P has D3S1358 and FGA, and panel Q has its own D3S1358. The lower-case "p" stays as the first choice, because it also shows that panel names are matched regardless of case.

The refusal of an unknown panel already checks the text, which quotes "R" and lists the panels of the file. Callers that react to the kind of failure use the number, though, and the documented one is `ErrorNumber::InvalidArgument`. One more comparison in the same catch block is enough. I leave the text check as it is, since the number alone wouldn't show that the message helps the person who mistyped the name.

The check for the project "Casework" counts one obstacle on a marker that is stored under "Default", but it never says what becomes of the marker. I want the fate stated as `ImportFate::LeftOut` next to the obstacle count. I also carry the plan out instead of only making it, so that checking the stored `ProjectName` means something: it must still be "Default" afterwards. I don't match the wording of the obstacle, because I would be guessing at its text.

The remaining gap is a plan that goes stale through an update. Carrying out a plan is documented to raise `StoreError::Conflict` when a locus has been changed since, and that deserves a case of its own. FGA is stored, its `FragEnd` is set to 430, and an updating plan is made, which must mark it as `Changed`. Then `FragEnd` becomes 440 before the plan is carried out. The expected result is the conflict number, a stored value of 440, and no AMEL, although AMEL is new in the same plan and has no conflict of its own. An import that overwrote the later change would leave the table's value in its place and be caught.

Both stale plans need the number of a failure from the same call, so a small fixture helper returns it, or 0 when the plan goes through. I considered a try and catch in each test, as in the test of the unknown panel, but that would repeat the same block three times. A plain number also lets the successful second attempt read like the failed first one. The helper catches only `Failure`, so an exception of any other type still reaches the test framework as an error.

None of this needs a change outside the tests. The error numbers come with the store's header, and the numbers I expect are the ones documented for planning and carrying out an import. One point still has to be checked when the tests run: that the locus held by the plan is a separate object from the one fetched and edited afterwards. It probably is, because the plan is said to keep the locus as it was read.

@@ -62,6 +62,20 @@
         ImportPlan plan = Plan(rows, choice);
         CarryOutImport(plan, m_store);
         return plan;
+    }
+
+    /// The number of the failure that carrying out the plan raises, or 0 when it raises none.
+    std::int32_t FailureOf(const ImportPlan& plan)
+    {
+        try
+        {
+            CarryOutImport(plan, m_store);
+        }
+        catch (const Failure& failure)
+        {
+            return failure.Record().Number;
+        }
+        return 0;
     }
 
     std::vector<std::string> Tags()
@@ -154,8 +168,18 @@
     // keeps its bare name.
     EXPECT_THAT(Tags(), ElementsAre("D3S1358 (P)", "FGA", "D3S1358 (Q)"));
     // One panel after the other, in whatever choice, finds its loci again.
-    for (const ImportChoice& choice : {ImportChoice{{"p"}, ""}, {{"P", "Q"}, ""}, {}})
-        EXPECT_EQ(Run(d3 + fga + d3OfQ, choice).Count(ImportFate::New), 0U);
+    struct Again
+    {
+        ImportChoice Choice;
+        std::size_t Present;
+    };
+    for (const Again& again :
+         {Again{ImportChoice{{"p"}, ""}, 2}, {ImportChoice{{"P", "Q"}, ""}, 3}, {{}, 3}})
+    {
+        const ImportPlan plan = Run(d3 + fga + d3OfQ, again.Choice);
+        EXPECT_EQ(plan.Count(ImportFate::New), 0U);
+        EXPECT_EQ(plan.Count(ImportFate::Present), again.Present);
+    }
 }
 
 // Taking the panels one at a time: the first keeps the bare tag, and a later panel with the same
@@ -178,6 +202,7 @@
     }
     catch (const Failure& failure)
     {
+        EXPECT_EQ(failure.Record().Number, ErrorNumber::InvalidArgument);
         // The message quotes the unknown panel and lists the ones the file has.
         EXPECT_THAT(failure.what(), AllOf(HasSubstr("\"R\""), HasSubstr("these: P, Q")));
     }
@@ -233,7 +258,10 @@
     EXPECT_EQ(Run(d3 + fga + amel).Count(ImportFate::Present), 3U);
     // D3S1358 is already stored under the project Default, which gives one obstacle when it is
     // planned for Casework.
-    EXPECT_EQ(Plan(d3, {.Project = "Casework"}).Loci[0].Obstacles.size(), 1U);
+    const ImportPlan elsewhere = Run(d3, {.Project = "Casework"});
+    EXPECT_EQ(elsewhere.Loci[0].Fate, ImportFate::LeftOut);
+    EXPECT_EQ(elsewhere.Loci[0].Obstacles.size(), 1U);
+    EXPECT_EQ(Stored("D3S1358")->ProjectName, "Default");
 }
 
 TEST_F(Import, IsAllOrNothing)
@@ -246,10 +274,35 @@
     other->SetLocusTag("amel");
     m_store.Manager().Save(*other, true);
 
-    EXPECT_THROW(CarryOutImport(plan, m_store), Failure);
+    EXPECT_EQ(FailureOf(plan), StoreError::NameTaken);
     // Nothing of the plan is left in the store: no loci and no new project.
     EXPECT_THAT(Tags(), ElementsAre("amel"));
     EXPECT_FALSE(m_store.FindProject("Casework"));
+
+    // Once the tag is free again the same plan goes through, so nothing else stood in its way.
+    m_store.DeleteLocus("amel");
+    EXPECT_EQ(FailureOf(plan), 0);
+    EXPECT_THAT(Tags(), ElementsAre("D3S1358", "FGA", "AMEL"));
+}
+
+TEST_F(Import, DoesntUpdateALocusThatWasChangedSince)
+{
+    Run(d3 + fga);
+    auto edited = Stored("FGA");
+    edited->FragEnd = 430;
+    m_store.Manager().Save(*edited, true);
+
+    const ImportPlan plan = Plan(d3 + fga + amel, {.Update = true});
+    EXPECT_EQ(plan.Loci[1].Fate, ImportFate::Changed);
+    // Someone else changes the locus again before the plan is carried out.
+    edited = Stored("FGA");
+    edited->FragEnd = 440;
+    m_store.Manager().Save(*edited, true);
+
+    EXPECT_EQ(FailureOf(plan), StoreError::Conflict);
+    // The later change stays, and AMEL, which is new in the same plan, isn't stored either.
+    EXPECT_EQ(Stored("FGA")->FragEnd, 440);
+    EXPECT_THAT(Tags(), ElementsAre("D3S1358", "FGA"));
 }
 
 TEST_F(Import, CreatesTheProject)
